The end-to-end tests of the status page mostly see the simulated encoder in one healthy state, so a page that showed fixed or mismatched numbers could still pass. The tests should change the encoder's temperature, shaft speed and signal level and require the values to follow. The air gap shown must belong to the level shown. On the install chart, the limit lines should be checked for height, the points should move with the signal level, and warnings should be marked. The numbers that Copy puts on the clipboard must match the points drawn. Existing checks stay as strict as they are.

The lamps get thorough treatment in these tests, but the numbers beside them do not. After the status words have been walked through, the velocity is compared with "10", which is the simulator's default speed, and the air gap label only has to match a pattern with three digits. Both checks hold for a page that never updates those labels after the first reading, or that computes the gap from the wrong register. The simulator can vary temperature, speed and mean signal level, so the missing part is in the test and not in the tool.

The air gap is the most interesting value, because it is derived. `AirGapOf` turns the signal level into a gap, and `AirGapText` turns that gap into the label's text. The page probably fills both labels from one reading, and no events are processed between two calls of `Text`, so the level shown and the gap shown should always agree. I therefore recompute the label from the level shown and compare the whole strings. A label such as "Air gap: 123 µm (±20 µm)" passes the pattern today whatever the level is. Under the new comparison it passes only if 123 is the gap for the level on display.

Agreement alone is not enough, because both labels could be stuck together. A new case moves the mean level to 1000 and then to 5000 and waits until the page shows a level below 1500 and above 3000 respectively. It then requires the stronger signal to give the smaller gap. Returning the fault to 0 restores the family's healthy level, which the simulator documents as 2400 here, so the gap must settle between the two earlier ones.

I keep those windows wide on purpose. `signalLevel` is a mean, and the eccentricity of the ring moves the actual level around it as the shaft turns. An exact expectation such as "1000" would depend on the angle at which the tick happens. The windows for 1000 and 5000 do not touch, so the wait cannot end on a reading from the previous setting.

For the temperature I use 57 and -12. By its own description the simulator otherwise warms from 24 towards 33, so neither number can appear by accident, and the negative one also exercises the sign. The speeds are 30, -30 and 0. The case ends its speed loop with the shaft standing, which also keeps the angle constant during the level comparison that follows.

`SetStatus` already copies the current faults, changes one field and sets them again. I need the same sequence for the temperature, the signal level and the warning bit. Three more copies of it would be noise, and setting a fresh `SimFaults` would silently clear the other fields. A small template, `Report`, keeps the copy in one place, and `SetStatus` becomes one line on top of it with the same effect.

The persistent status case gains one related check. While the latched word 0x0018 is on display, the other values should still be live, since only the word is supposed to come from the latched register. I set the temperature to 36 and expect both "36" and the unchanged bits. I choose 36 because it is just above the simulator's normal range. A hot value might raise a temperature bit of its own, and that would disturb the later expectation that the word clears to zero.

On the install chart, the present check of the limit lines counts two points in the series at index 2 and in the one at index 4, and ties the top of the left axis to the latter. It says nothing about the series at index 3, or about where the lines lie. The chart's description puts the warning line at level 200 and the error line at level 70, so I compare their heights with `AirGapOf(200, …)` and `AirGapOf(70, …)`, within one micrometre. The tolerance covers the conversion to `float`. For the strongest signal the level depends on the encoder's model and build, so I only require that line to lie below the warning line instead of repeating that rule in the test.

The loop that finds the lowest and highest point moves into `RangeOf`, because two more places need the result. It also returns the mean, for the Copy check. The angle check stays a `QVERIFY` inside the test's own loop: that macro returns from the function it is in, so inside a helper that returns a value it would not work. The condition on the swing and the limits is the same as before, now written with the shared names.

Copy is checked today by the start of the text and by an average line at its end. A text with "Min: 0 µm", "Max: 0 µm" and "Avg: 0 µm" passes that. I read the three numbers and compare them with the lowest, highest and mean value of the points. If the lowest point is 180.3, then 180 passes with a difference of 0.3 and 0 fails with a difference of 180.3. Rounding to whole micrometres can move a value by half a micrometre at most, so 0.51 leaves a little room for float arithmetic without accepting a neighbouring integer, except within a hundredth of a micrometre of the halfway point. The range is taken before the button is clicked and no wait lies between the two, so both describe the same points.

A second chart case draws one run at the weak level and one at the strong level, and requires the two ranges not to overlap. Stale points are the trap here: a point from the old level would widen the range and fail the test for no good reason. I wait until the page shows the new level, then press Clear while drawing is on, then wait for twenty new points. This also covers Clear during drawing: the chart must be empty at once and fill again.

For warnings, a point drawn with the position word's warning bit is meant to stand out. I am not certain whether the page recolours the point in the gap series or puts a mark in the second series, and that still has to be checked. `MarkedPoints` therefore counts both: points whose colour differs from the series' own, and the marks in the second series. The count has to be zero on a healthy run, become positive once the warning bit is set, and return to zero on a fresh run after the bit is cleared. One tick may still carry the old bit, so the last step is allowed to redraw more than once.

I leave CRC errors out. They also mark the chart, but how the monitor treats a tick with a wrong checksum is a separate question and would need its own case. The main risk in what I do add is timing, so every change on the simulator's side is followed by a wait on something the page shows, with limits of three to five seconds like those already used here. `QRegularExpression`, `<algorithm>` and `<cmath>` are now included directly, because the test relies on them by name.

@@ -1,7 +1,9 @@
 // The "Torvik Status" page against the simulated encoder with the tool's
-// timers running: lamps and values follow the encoder's status words, the
-// persistent status is shown and cleared by its command, the install chart
-// gains points while the shaft turns, Copy and the chart's image files, and
+// timers running: lamps follow the encoder's status words and the values its
+// temperature, speed and signal level, the persistent status is shown and
+// cleared by its command, the install chart gains points while the shaft
+// turns, follows the signal level and marks warnings, Copy and the chart's
+// image files, and
 // the page's layout with every tab shown.
 
 #include "LayoutChecks.h"
@@ -22,8 +24,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr Rgb kGrey{128, 128, 128};
@@ -53,11 +59,35 @@
     QString Text(const char* name) const { return h.Find<QLabel>(name)->text(); }
     Rgb Colour(const char* name) const { return PanelColour(h.Find<QWidget>(name)); }
     void Click(const char* name) { h.Find<QAbstractButton>(name)->click(); }
-    void SetStatus(uint16_t extra)
+    // Changes one thing the encoder reports and leaves the others as they are.
+    template <class Change>
+    void Report(Change change)
     {
         SimFaults f = sim.Faults();
-        f.extraStatus = extra;
+        change(f);
         sim.SetFaults(f);
+    }
+    void SetStatus(uint16_t extra) { Report([&](SimFaults& f) { f.extraStatus = extra; }); }
+    void SetTemperature(int celsius) { Report([&](SimFaults& f) { f.temperatureC = celsius; }); }
+    void SetWarning(bool on) { Report([&](SimFaults& f) { f.warningBit = on; }); }
+    // Sets the mean signal level (0: the healthy one) and waits until the page
+    // shows a level between low and high.
+    bool ChangeLevel(uint16_t mean, int low, int high)
+    {
+        Report([&](SimFaults& f) { f.signalLevel = mean; });
+        return QTest::qWaitFor([&] { return Level() > low && Level() < high; }, 3000);
+    }
+    int Level() const { return Text("pnlTorviksignalLvl").toInt(); }
+    // The whole micrometres the air gap label shows.
+    int AirGap() const
+    {
+        static const QRegularExpression gap("^Air gap: (-?\\d+) ");
+        return gap.match(Text("lblTorvikairGap")).captured(1).toInt();
+    }
+    // The air gap label that belongs to the signal level shown.
+    QString GapOfShownLevel() const
+    {
+        return QString::fromStdString(AirGapText(AirGapOf(Level(), h.window->Identity())));
     }
     long Sent(const std::string& command) const
     {
@@ -65,7 +95,46 @@
         return std::count(log.begin(), log.end(), command);
     }
     const ChartSeries& Series(size_t i) const { return page->InstallChart().Model().Series()[i]; }
+    // The height of a limit line (series 2 to 4).
+    float Limit(size_t i) const { return Series(i).Points().front().y; }
+    // Points that stand out: of another colour than their series, or marks in
+    // the series beside it.
+    size_t MarkedPoints() const
+    {
+        const ChartSeries& gap = Series(0);
+        const auto coloured = std::count_if(gap.Points().begin(), gap.Points().end(),
+                                            [&](const ChartPoint& p) { return p.colour != gap.Colour(); });
+        return Series(1).Count() + static_cast<size_t>(coloured);
+    }
+    // Clears the chart while it is drawn and waits for that many new points.
+    bool Redraw(size_t points)
+    {
+        Click("btnTinstallClear");
+        if (!Series(0).Empty())
+            return false;
+        return QTest::qWaitFor([&] { return Series(0).Count() >= points; }, 5000);
+    }
 };
+
+// The air gaps of a series that has points.
+struct GapRange {
+    float low = 1e9f, high = -1e9f;
+    double mean = 0;
+    QString Text() const { return QString("%1..%2").arg(low).arg(high); }
+};
+
+GapRange RangeOf(const ChartSeries& series)
+{
+    GapRange range;
+    double sum = 0;
+    for (const ChartPoint& p : series.Points()) {
+        range.low = std::min(range.low, p.y);
+        range.high = std::max(range.high, p.y);
+        sum += p.y;
+    }
+    range.mean = sum / static_cast<double>(series.Count());
+    return range;
+}
 
 QString Bits(uint16_t word)
 {
@@ -117,6 +186,7 @@
         QCOMPARE(t.Text("pnlTorvikvelocity"), QString("10"));
         QVERIFY2(t.Text("lblTorvikairGap").contains(QRegularExpression("^Air gap: \\d{3} \u00b5m \\(\u00b120 \u00b5m\\)$")),
                  qPrintable(t.Text("lblTorvikairGap")));
+        QCOMPARE(t.Text("lblTorvikairGap"), t.GapOfShownLevel());
 
         // The status log: one line per set bit with a log line, on every tick.
         t.Click("cbLogErrorsTorvikStatus");
@@ -124,6 +194,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(t->LogList()->toPlainText().count("E: Clipping\nE: Acceleration error") >= 2, 3000);
         t.Click("cbLogErrorsTorvikStatus");
         QVERIFY(!t->LogList()->isVisible());
+    }
+
+    void valuesFollowTemperatureSpeedAndSignalLevel()
+    {
+        StatusTool t;
+        QVERIFY(t.Open());
+        // Temperatures the warming encoder does not reach by itself.
+        for (const int celsius : {57, -12}) {
+            t.SetTemperature(celsius);
+            QTRY_COMPARE_WITH_TIMEOUT(t.Text("pnlTorviktemp"), QString::number(celsius), 3000);
+        }
+        for (const int speed : {30, -30, 0}) {
+            t.sim.SetShaftSpeed(speed);
+            QTRY_COMPARE_WITH_TIMEOUT(t.Text("pnlTorvikvelocity"), QString::number(speed), 3000);
+        }
+
+        // The shaft stands now: a stronger signal means a smaller gap.
+        QVERIFY(t.ChangeLevel(1000, 0, 1500));
+        const int weakGap = t.AirGap();
+        QCOMPARE(t.Text("lblTorvikairGap"), t.GapOfShownLevel());
+        QVERIFY(t.ChangeLevel(5000, 3000, 65535));
+        const int strongGap = t.AirGap();
+        QCOMPARE(t.Text("lblTorvikairGap"), t.GapOfShownLevel());
+        QVERIFY2(strongGap < weakGap, qPrintable(QString("%1, %2").arg(strongGap).arg(weakGap)));
+        // The healthy level lies between the two.
+        QVERIFY(t.ChangeLevel(0, 1500, 3200));
+        QTRY_VERIFY_WITH_TIMEOUT(t.AirGap() > strongGap && t.AirGap() < weakGap, 3000);
     }
 
     void persistentStatusIsShownAndClearedByItsCommand()
@@ -145,6 +242,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(t.Text("pnlTorvikstatus"), Bits(0x0018), 3000);
         QCOMPARE(t.Colour("pnlTemperaturaAsic"), (Rgb{255, 170, 0}));
         QVERIFY(t.sim.WaitForCommand("R02:044", 2000));
+        // The values beside the latched word stay live.
+        t.SetTemperature(36);
+        QTRY_COMPARE_WITH_TIMEOUT(t.Text("pnlTorviktemp"), QString("36"), 3000);
+        QCOMPARE(t.Text("pnlTorvikstatus"), Bits(0x0018));
 
         t.Click("btnTorvikClearPersistentStatus");
         QVERIFY(t.sim.WaitForCommand("Ws179:072", 2000)); // the command key to KEY
@@ -170,21 +271,22 @@
         QTest::qWait(300);
         QCOMPARE(t.Series(0).Count(), size_t{0}); // a still shaft draws nothing
         QCOMPARE(t.Series(2).Count(), size_t{2}); // the limit lines
+        QCOMPARE(t.Series(3).Count(), size_t{2});
         QCOMPARE(t.Series(4).Count(), size_t{2});
+        // They lie at the strongest signal, the warning and the error level.
+        QVERIFY(t.Limit(2) < t.Limit(3));
+        QVERIFY(std::abs(t.Limit(3) - AirGapOf(200, t->Identity())) < 1);
+        QVERIFY(std::abs(t.Limit(4) - AirGapOf(70, t->Identity())) < 1);
         const ChartModel& chart = t.page->InstallChart().Model();
         QCOMPARE(chart.left.max, static_cast<double>(t.Series(4).Points().front().y) + 50);
 
         t.sim.SetShaftSpeed(30);
         QTRY_VERIFY_WITH_TIMEOUT(t.Series(0).Count() >= 20, 5000);
-        float low = 1e9f, high = -1e9f;
-        for (const ChartPoint& p : t.Series(0).Points()) {
+        for (const ChartPoint& p : t.Series(0).Points())
             QVERIFY(p.x >= 0 && p.x <= 360);
-            low = std::min(low, p.y);
-            high = std::max(high, p.y);
-        }
         // The ring's eccentricity swings the gap between the limit lines.
-        QVERIFY2(high - low > 1 && low > t.Series(2).Points().front().y && high < t.Series(4).Points().front().y,
-                 qPrintable(QString("%1..%2").arg(low).arg(high)));
+        const GapRange gap = RangeOf(t.Series(0));
+        QVERIFY2(gap.high - gap.low > 1 && gap.low > t.Limit(2) && gap.high < t.Limit(4), qPrintable(gap.Text()));
 
         // Copy: the statistics of every point go to the clipboard.
         t.Click("btnTCopyClipboard");
@@ -193,6 +295,13 @@
                                    "\r\nMin: "),
                  qPrintable(copied));
         QVERIFY(copied.contains(QRegularExpression("\r\nAvg: \\d+ \u00b5m\r\n$")));
+        // The numbers are those of the points drawn, in whole micrometres.
+        const QRegularExpressionMatch numbers =
+            QRegularExpression("Min: (\\d+)\\D+(\\d+)\\D+(\\d+)").match(copied);
+        QVERIFY2(numbers.hasMatch(), qPrintable(copied));
+        QVERIFY2(std::abs(numbers.captured(1).toInt() - gap.low) <= 0.51, qPrintable(copied));
+        QVERIFY2(std::abs(numbers.captured(2).toInt() - gap.high) <= 0.51, qPrintable(copied));
+        QVERIFY2(std::abs(numbers.captured(3).toInt() - gap.mean) <= 0.51, qPrintable(copied));
 
         // Clear empties the chart and draws the limit lines again; with
         // drawing off Copy has nothing to copy and says so.
@@ -205,6 +314,36 @@
         t.Click("btnTCopyClipboard");
         QCOMPARE(t.h.dialogs.Messages(), (std::vector<std::string>{"The install chart has no points to copy."}));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+    }
+
+    void installChartFollowsTheSignalLevelAndMarksWarnings()
+    {
+        StatusTool t;
+        QVERIFY(t.Open());
+        t.sim.SetShaftSpeed(30);
+        t.Click("cbTinstallDraw");
+
+        // The page shows the new level before the chart is cleared, so no
+        // point of the old level is left in it.
+        QVERIFY(t.ChangeLevel(1000, 0, 1500));
+        QVERIFY(t.Redraw(20));
+        const GapRange weak = RangeOf(t.Series(0));
+        QVERIFY(t.ChangeLevel(5000, 3000, 65535));
+        QVERIFY(t.Redraw(20));
+        const GapRange strong = RangeOf(t.Series(0));
+        QVERIFY2(strong.high < weak.low, qPrintable(strong.Text() + ", " + weak.Text()));
+        QVERIFY2(strong.low > t.Limit(2) && weak.high < t.Limit(4),
+                 qPrintable(strong.Text() + ", " + weak.Text()));
+
+        // Points stand out while the position word carries the warning bit.
+        QVERIFY(t.ChangeLevel(0, 1500, 3200));
+        QVERIFY(t.Redraw(5));
+        QCOMPARE(t.MarkedPoints(), size_t{0});
+        t.SetWarning(true);
+        QTRY_VERIFY_WITH_TIMEOUT(t.MarkedPoints() > 0, 3000);
+        t.SetWarning(false);
+        // A tick under way may still bring one marked point.
+        QTRY_VERIFY_WITH_TIMEOUT(t.Redraw(5) && t.MarkedPoints() == 0, 5000);
     }
 
     void doubleClickSavesTheChartInTheChosenFormat()
